The CallNative test LibrariesOutsideTheGameFolderAreRefused puts its library copy in the parent of the game folder under one fixed name. Two test runs that share a temporary folder therefore overwrite and delete each other's copy, and the symlink case can then fail although the engine is right. The copy also stays behind when an exception leaves the test before its last line. Runs at the same time should not disturb one another, and the copy should be gone however the test body is left by return or exception. The refusals checked must stay the same.

LibrariesOutsideTheGameFolderAreRefused needs a real library that lies outside the game folder, because sub/link.so is a symlink to it and the expected reason for that case is that the library lies outside. The present code takes the parent of m_folder.GetPath() and copies the plugin there as navarel-outside-plugin.so, with overwrite_existing. After the loop over the refusals, a plain std::filesystem::remove(outside) deletes it. Both the name and the cleanup are weak.

The name is a constant, while the folder is not private to the test. TemporaryGameFolder makes a fresh folder under the system's temporary folder, so its parent is a place that other runs share. Suppose the game folders of two runs are /tmp/a and /tmp/b. Today both runs copy to /tmp/navarel-outside-plugin.so, and both symlinks point at that one file. If the first run reaches its remove while the second is still in the loop, the link in /tmp/b/sub dangles. The engine then probably answers that there is no such library instead of that the library lies outside the game folder, and the check on the reason fails for no fault of the engine.

The cleanup depends on control reaching the last statement. create_directory and create_symlink are the throwing overloads, and they run after the copy is made. An exception from either of them, or from anything inside Call, skips the remove and leaves the library in the shared folder. A failed EXPECT does not cause this, since it lets the loop go on, so only exceptions matter here.

I want to solve both with one small class, COutsideLibrary, which makes the copy in its constructor and removes it in its destructor. The file name comes from the game folder's own name: for /tmp/a the copy is /tmp/navarel-outside-a.so, and for /tmp/b it is /tmp/navarel-outside-b.so. No other live run has a game folder of the same name beside ours, so no other run uses the same copy. An exception that unwinds the test body now runs the destructor, and so does a normal return.

I considered using a second TemporaryGameFolder as the outside place, since it already cleans up after itself. It also makes itself the current directory and clears the pack-file caches, which are side effects this test does not want while the engine reads from the first folder. Calling remove in a TearDown would work too, but it would put state on the CallNative fixture that its other tests have no use for. A local object keeps the lifetime where the file is needed.

I keep overwrite_existing. With the derived name, a file that is already there can only be a leftover from a killed process whose folder name has come round again, and replacing it is right. The destructor uses the std::error_code overload of remove, because a destructor must not throw, least of all during unwinding. That needs the <system_error> header. Copying the object is deleted, so that the file has one owner. The member m_name is declared before m_path because the path is built from the name.

Two rows of the refusal table spell the fixed name out, one with a forward slash and one with backslashes, and they have to follow the new name. For /tmp/a the first becomes ../navarel-outside-a.so, which still names the real copy one level up, so the test still offers the engine a library that exists. The second keeps its doubled backslashes and only its last part changes. The folder name itself is safe inside the quoted module parameter, since the absolute path row already passes it there. The expected reasons do not change.

What the test pins down is therefore what it pins down today: six names, each with its reason and an empty result. I see no use in a separate test for the helper, because the sub/link.so row already fails if the copy is missing or lands inside the game folder. The local object is destroyed before the fixture's m_folder, so the link dangles only after the last Call, when nothing reads it any more.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace navarel::test {
 namespace {
@@ -281,6 +282,35 @@
     EXPECT_THAT(result.output, ::testing::ContainsRegex("Lua: frames [67] native echo:ok\n"));
 }
 
+// A copy of the test library beside the game folder, removed with the object.
+// The parent folder is shared with other test runs, so the copy's name is
+// made from the game folder's own name, which no other live run has.
+class COutsideLibrary {
+public:
+    explicit COutsideLibrary(const std::filesystem::path& gameFolder)
+        : m_name("navarel-outside-" + gameFolder.filename().string() + ".so"),
+          m_path(gameFolder.parent_path() / m_name)
+    {
+        // Only a leftover of a killed run can have this name already.
+        std::filesystem::copy_file(
+            NAVAREL_NATIVE_PLUGIN, m_path, std::filesystem::copy_options::overwrite_existing);
+    }
+    COutsideLibrary(const COutsideLibrary&) = delete;
+    COutsideLibrary& operator=(const COutsideLibrary&) = delete;
+    ~COutsideLibrary()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::string& GetName() const { return m_name; }
+    const std::filesystem::path& GetPath() const { return m_path; }
+
+private:
+    std::string m_name;
+    std::filesystem::path m_path;
+};
+
 // The test libraries are copied into the game folder the way a game ships
 // them: the Linux build beside the name the scenario uses.
 class CallNative : public EngineTest {
@@ -330,12 +360,10 @@
 
 TEST_F(CallNative, LibrariesOutsideTheGameFolderAreRefused)
 {
-    const std::filesystem::path outside = m_folder.GetPath().parent_path() / "navarel-outside-plugin.so";
-    // overwrite_existing lets the copy succeed if a file of that name already lies in the parent
-    // folder; the copy is removed at the end.
-    std::filesystem::copy_file(NAVAREL_NATIVE_PLUGIN, outside, std::filesystem::copy_options::overwrite_existing);
+    // The copy exists until the test body is left, by an exception too.
+    const COutsideLibrary outside(m_folder.GetPath());
     std::filesystem::create_directory(m_folder.GetPath() / "sub");
-    std::filesystem::create_symlink(outside, m_folder.GetPath() / "sub" / "link.so");
+    std::filesystem::create_symlink(outside.GetPath(), m_folder.GetPath() / "sub" / "link.so");
     const std::string absolute = (m_folder.GetPath() / "plugin.so").string();
     struct CRefusal {
         std::string m_module;
@@ -347,8 +375,8 @@
     const std::vector<CRefusal> refusals {
         {absolute, "refused: a module is named relative to the game folder, not by an absolute path"},
         {"C:\\\\game\\\\plugin.dll", "refused: a module is named relative to the game folder, not by an absolute path"},
-        {"../navarel-outside-plugin.so", "refused: the name leaves the game folder"},
-        {"sub\\\\..\\\\..\\\\navarel-outside-plugin.so", "refused: the name leaves the game folder"},
+        {"../" + outside.GetName(), "refused: the name leaves the game folder"},
+        {"sub\\\\..\\\\..\\\\" + outside.GetName(), "refused: the name leaves the game folder"},
         {"sub/link.so", "refused: the library lies outside the game folder"},
         {"libc.so.6", "no such library in the game folder"},
     };
@@ -359,7 +387,6 @@
         // it differ per module.
         EXPECT_THAT(log, HasSubstr("] " + refusal.m_reason + "\n")) << refusal.m_module;
     }
-    std::filesystem::remove(outside);
 }
 
 }  // namespace
